When `--fuse` builds a body, standard error says how many faces repeat another exactly, but says nothing of faces left out because their solids lie within others. A user whose body lacks a face cannot tell whether it was covered or lost. With `--fuse`, report on standard error how many faces lie within another face's solid over the same corners, and how many lie within overlapping solids.

After the analysis, makeBody prints one line about faces that do not show up on their own in the body: the exact repeats, from body.duplicates. It then goes straight on to the unions. DirectBody carries two more counts of the same kind. Its inside member counts faces whose column lies within another's over the same corners, and its buried member counts faces whose column lies within overlapping columns and is left out. makeBody prints neither at this point, so a face covered in one of these ways disappears without a word, while an exact repeat is announced.

I print the two counts right after the duplicates line. The analysis has finished by then, and the line still appears if uniting the overlapping solids fails afterwards. I keep them as two lines instead of one sum because they send the user to different places: one means another face over the same three corners, the other means a pile of overlapping solids. A combined number would hide that. Handing the counts to an embedding caller through ReplayOutcome would need new members in its header, so this stays text on standard error, like the duplicates line.

The lines only make sense for a fused body. Without `--fuse` the solids are written one by one, and saying that a face adds nothing to the body would be wrong there. The analysis probably leaves both counts at 0 in that mode, but I do not want the message to depend on that, so the call is guarded by options.fuse. A count of 0 prints nothing. A count of 1 needs its own wording, because "1 faces lie" reads badly, so nameFaces takes a singular and a plural text. I leave the duplicates wording exactly as it is, since someone may match on it. clearProgress runs before each new line, as it does before the duplicates line, so a step name drawn on a terminal does not run into the message.

Take a fused script where body.duplicates is 0, body.inside is 1 and body.buried is 0. At present makeBody prints nothing about that face. With the change it prints "mesh2solid-replay: 1 face lies within another face's solid over the same corners and adds nothing to the body". If body.inside is 0 and body.buried is 3, the present code is again silent, and the new code prints "mesh2solid-replay: 3 faces lie within overlapping solids and are left out of the body".

A test should run `--fuse` on two faces over the same corners and base, one lower than the other, and look for the singular line on standard error; that pair should count as inside, though I still have to check this against the analysis. The same script with an output file but no `--fuse` should give neither line, and so should a fused script whose faces only sit side by side. The new code only reads the counts and prints, so it does not affect the unions, the files or the value makeBody returns.

@@ -80,6 +80,27 @@
     return true;
 }
 
+// A line on standard error with a number of faces and what became of them, worded for one face or for
+// several; nothing where there are none.
+void nameFaces(const Progress& progress, std::uint64_t faces, const char* one, const char* several) {
+    if (faces == 0) {
+        return;
+    }
+    clearProgress(progress);
+    std::fprintf(stderr, "mesh2solid-replay: %" PRIu64 " %s\n", faces, faces == 1 ? one : several);
+}
+
+// The faces that a fused body does not show because their solids lie within others: without these lines a
+// person who misses a face in the body cannot tell whether it was covered or lost.
+void nameCoveredFaces(const Progress& progress, const DirectBody& body) {
+    nameFaces(progress, body.inside,
+              "face lies within another face's solid over the same corners and adds nothing to the body",
+              "faces lie within another face's solid over the same corners and add nothing to the body");
+    nameFaces(progress, body.buried,
+              "face lies within overlapping solids and is left out of the body",
+              "faces lie within overlapping solids and are left out of the body");
+}
+
 // Builds the body (or, without --fuse, the solids one by one) and writes what the options ask for;
 // false (after a message) when that fails.
 bool makeBody(const ReplayOptions& options, const ReplayHost& host, const Progress& progress, BodySolids& solids,
@@ -93,6 +114,10 @@
         std::fprintf(stderr, "mesh2solid-replay: %" PRIu64 " faces repeat another exactly and are built once\n",
                      body.duplicates);
     }
+    // Without --fuse every solid is written for itself, covered or not.
+    if (options.fuse) {
+        nameCoveredFaces(progress, body);
+    }
     std::vector<KernelUnion> unions;
     if (!body.kernelGroups.empty() && !uniteOverlaps(options, host, progress, body, unions)) {
         return false;
